The restart checks in the device installer tests cover a simulator that answers and one that is not there, but not one that takes the request and stays silent, although the call promises ERROR_TIMEOUT for that. The call's duration goes unchecked too: the test that says it fails at once without a simulator would also pass if the call waited first. Please cover the silent simulator, including that a later restart still works once a simulator answers, and check how long the restart call takes in these restart tests. A wrong wait would freeze the program or cut a real restart short.

SetupDiCallClassInstaller has three documented ways to fail once a device's install parameters are set. It gives ERROR_NOT_READY when no simulator listens, ERROR_TIMEOUT when the simulator does not answer in time, and ERROR_GEN_FAILURE when the answer is an error. The loop in the present test builds its FakeControlSocket from std::string(c.answer), so that simulator always has a line to send back. The other restart test here runs with no socket at all. Neither of them can reach ERROR_TIMEOUT.

The second gap is time. The comment in RestartWithoutASimulatorFailsAtOnce says that the call fails at once, but the lines below it check only the return value and GetLastError. Suppose the call kept trying to connect for 2000 ms and then returned ERROR_NOT_READY. Both checks would pass, and the words "at once" in the test's name would be wrong. The time the caller is blocked is part of what this call promises, so it deserves a check of its own.

The silent case needs no new test equipment. FakeControlSocket takes a std::optional<std::string>, and with no value it reads the request line and then waits until the client goes away. That wait is bounded by its BoundMs, which is 5000. The real limit is DeviceRestartTimeoutMs, declared in SetupApi.h as 2000. The two values are far enough apart to tell whether the client gave up by itself or was released when the fake closed the connection.

Three tests now need the same sequence: clear the last error, take the time, make the call, read the last error and take the time again. I put this in a fixture helper, Restart, which returns a small RestartOutcome with the success flag, the error and the elapsed milliseconds. The order inside it matters. GetLastError has to be read directly after the call, before anything else can change the value, and steady_clock is the right clock because an adjustment of the system time cannot disturb it.

I considered making the answer in the existing table optional and adding a third row for silence. That would be shorter, but the time bounds differ: an answered request has to finish before the timeout, while a silent one has to last for a good part of it. The table would need two more columns to say so, and the trace text would need a special case for a missing answer. A separate test states the silent case more plainly, and the loop only gains one check.

For the silent case I check the elapsed time from both sides. The upper bound is FakeControlSocket::BoundMs. If the client never gave up, the fake would close the connection after about 5000 ms, the call would have lasted at least roughly that long, and the check would fail. If the client gives up after its 2000 ms, the value stays well below 5000, with about three seconds left over for a busy machine.

The lower bound is half of DeviceRestartTimeoutMs, which is 1000 ms. SetupApi.h says that the simulator answers about a second after the request, so a client that gives up sooner would report a failure for a restart that is going well. I do not demand the full 2000 ms. An implementation may compute the remaining time in whole milliseconds and wake slightly early, and a test that fails over one millisecond tells nobody anything useful. Half the limit still catches a wait that is far too short.

For the other two situations one upper bound is enough. The fake in the loop answers as soon as it has the line, so the call should return long before DeviceRestartTimeoutMs whether the answer is good or bad. Without a socket there is nobody to wait for, so the same limit applies. Take the imagined call that retries for 2000 ms before returning ERROR_NOT_READY. The present lines accept it, while the new check compares 2000 with 2000, finds that it is not less, and fails.

With a silent simulator the expected outcome is restarted false, error 1460, which is ERROR_TIMEOUT, and about 2000 ms elapsed, inside the range from 1000 up to but not including 5000. The received line is still restart-device, because the request goes out before the silence begins. That last check matters: without it, a client that timed out before sending anything would look the same as one that asked properly and got no reply.

I also want the silent test to continue with a simulator that answers ok. After a timeout the user will probably try again, and the abandoned request should not spoil the next one. The second half destroys the device list, removes the old socket file so that the new fake can bind to the same path, and prepares a device afresh. It then expects success, a last error of 0 and a return within the limit. A fresh list keeps the test from assuming that install parameters outlive a failed call, which the header does not say.

Every check that exists today stays. The loop still compares the result with c.restarted and the error with c.error, and it still reads the received line afterwards. In the test without a simulator, the last error is now cleared before the call as well, so ERROR_NOT_READY has to come from this call and cannot be left over from an earlier one. The file needs chrono for the clock, and I include filesystem directly because the fixture already uses std::filesystem::path.

The cost is about two seconds of test time, since the silent case has to wait for the real timeout. I accept that, because DeviceRestartTimeoutMs is a constant in the header and the test has no way to shorten it. Only one test pays this price, which is why the repeated request lives in the same test and not in a second one that would have to time out again. The elapsed time is kept as a plain long long, so a failing check prints a readable number of milliseconds.

@@ -1,6 +1,7 @@
 // The device installer calls: which network devices are present, their
 // hardware ids, and a property change that restarts the device through the
-// simulator's control socket.
+// simulator's control socket, with the time that the call takes when the
+// simulator answers, stays silent or is not there.
 #include "FakeControlSocket.h"
 #include "TempMachineRoot.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +93,26 @@
         return device;
     }
 
+    // What a restart request gave, and how long the call took.
+    struct RestartOutcome {
+        bool restarted;
+        DWORD error;
+        long long elapsedMs;
+    };
+
+    // Asks the class installer to restart a device of the current list.
+    RestartOutcome Restart(SP_DEVINFO_DATA& device)
+    {
+        // The last error is cleared first, so a success shows that the call left it at 0, and a
+        // failure shows that the call set it.
+        SetLastError(0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool restarted = SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, &device) != 0;
+        const DWORD error = GetLastError();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {restarted, error, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    }
+
     static std::filesystem::path ControlSocket() { return MachineRoot::RunDirectory() / "rx40-sim.ctl"; }
 
     TempMachineRoot root;
@@ -153,10 +176,11 @@
         std::filesystem::remove(ControlSocket());
         FakeControlSocket simulator(ControlSocket(), std::string(c.answer));
         SP_DEVINFO_DATA device = PreparedDevice();
-        // The last error is cleared first, so the success case shows that the call left it at 0.
-        SetLastError(0);
-        EXPECT_EQ(c.restarted, SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, &device) != 0);
-        EXPECT_EQ(static_cast<DWORD>(c.error), GetLastError());
+        const RestartOutcome outcome = Restart(device);
+        EXPECT_EQ(c.restarted, outcome.restarted);
+        EXPECT_EQ(static_cast<DWORD>(c.error), outcome.error);
+        // The answer comes at once, good or bad, so the call does not use up its time limit.
+        EXPECT_LT(outcome.elapsedMs, DeviceRestartTimeoutMs);
         // The simulator receives the same request line whatever it answers.
         EXPECT_EQ("restart-device", simulator.ReceivedLine());
         // The list is destroyed each round because PreparedDevice creates a new one.
@@ -168,9 +192,40 @@
 TEST_F(SetupApiTest, RestartWithoutASimulatorFailsAtOnce)
 {
     SP_DEVINFO_DATA device = PreparedDevice();
-    // With no socket present, the call fails at once with ERROR_NOT_READY.
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, &device));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+    // With no socket present, the call fails with ERROR_NOT_READY and does not wait for a
+    // simulator to appear.
+    const RestartOutcome outcome = Restart(device);
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), outcome.error);
+    EXPECT_LT(outcome.elapsedMs, DeviceRestartTimeoutMs);
+}
+
+TEST_F(SetupApiTest, RestartGivesUpOnASilentSimulatorAndCanBeAskedAgain)
+{
+    {
+        // This simulator takes the request but never answers it.
+        FakeControlSocket silent(ControlSocket(), std::nullopt);
+        SP_DEVINFO_DATA device = PreparedDevice();
+        const RestartOutcome outcome = Restart(device);
+        EXPECT_FALSE(outcome.restarted);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), outcome.error);
+        // A real restart takes about a second, so the call must not give up sooner than that.
+        EXPECT_GE(outcome.elapsedMs, DeviceRestartTimeoutMs / 2);
+        // The fake hangs up after BoundMs. A shorter time shows that the call gave up by itself.
+        EXPECT_LT(outcome.elapsedMs, FakeControlSocket::BoundMs);
+        EXPECT_EQ("restart-device", silent.ReceivedLine());
+    }
+    // The abandoned request does not spoil the next one, made with a new device list.
+    SetupDiDestroyDeviceInfoList(devices);
+    devices = nullptr;
+    std::filesystem::remove(ControlSocket());
+    FakeControlSocket answering(ControlSocket(), std::string("ok"));
+    SP_DEVINFO_DATA device = PreparedDevice();
+    const RestartOutcome outcome = Restart(device);
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_EQ(0u, outcome.error);
+    EXPECT_LT(outcome.elapsedMs, DeviceRestartTimeoutMs);
+    EXPECT_EQ("restart-device", answering.ReceivedLine());
 }
 
 TEST_F(SetupApiTest, RestartNeedsThePropertyChangeParameters)
